In StaticObject.dat, a name line that cannot place a usable object still affects the level. A standard or tree model that opens but does not load is kept as an empty mesh with an invisible object, and its file is read again for each further object of that name. A name that cannot be taken from its line is dropped, but the transform lines after it move the previously placed object. Such name lines should place nothing and move nothing, and a model that does not load should be tried once per reading of the file. The rest of the level should still load.

Both name handlers share the same weakness. When `Load` returns a negative value, they log "does not load" and then carry on as if it had succeeded. The mesh goes into `g_StandardMeshes` or `g_TreeMeshes`, `pMesh` points at it, and an object is placed for it further down. The result of `Load` decides nothing except whether that one log line is written.

A failed `Load` leaves the mesh empty, so the placed object has nothing to draw and `FillBuffers` returns -1 for it. The less obvious cost is in the lookup. `FindStandardMesh` and `FindTreeMesh` compare the name stored in the mesh, and an empty mesh probably has none. The next object of the same name therefore misses it and reads the file again. This contradicts the comment above the lookup, which says each model file is read once per name. For a file with a wrong version text, `Load` also shows a warning box, so the player has to dismiss one box per placed object.

Suppose the file places House, then Crate twice, and Crate's model file is damaged. At present Crate is opened twice, two empty meshes are appended, and two objects without geometry are placed. With the new lines, the first Crate line reads the file, logs the failure, records the name and returns. The second finds no mesh, finds the name recorded and returns before any path is built. House is the only object left, with one box at most.

The second half of the problem concerns which object the transform lines reach. `ObjectState` carries the current object, and a name line whose word cannot be taken leaves it unchanged. In the tree handler, a word that is present but cannot be taken makes the handler return with `pTree` still set to the previous tree. With a tree at (100, 0, 50), then such a name line, then a position of (10, 0, 20), the earlier tree ends up at (10, 0, 20). It should stay at (100, 0, 50), and the position should go nowhere.

This second problem would get worse if I only stopped placing objects for models that do not load, because their transform lines would then land on the preceding object too. I therefore clear the pointer of the handler's own kind at the very start, right after the `bFailed` test. Whichever way the handler returns afterwards, there is no stale target. Clearing before each individual return would also work, but the next early return someone writes could easily forget it. Each handler clears only its own pointer at that point, so an unusable tree name does not disturb the current standard object.

For models that do not load, I considered setting `bFailed` through `FailWithBox`, as happens for a missing file. That would turn a level that loads today with one invisible prop into one that does not load, which is too harsh. Another option is to keep the empty mesh and write the requested name into it, so that the lookup finds it. That would stop the repeated reads, but the invisible objects would remain, and later steps that search objects by model name would probably start treating them as real ones.

So I record the names that did not load in `ObjectState`, in one set for standard meshes and one for trees, because the same name may belong to a model of each kind. The comparison is case-sensitive, like the one the two find functions make. Keeping the sets in the state rather than in a global means a later reading of the file tries the model again, which is what someone who has just replaced a damaged file expects.

The order of the steps after `Load` matters. The current folder points at the textures while it runs, so the static mesh folder has to be restored and the file closed on the failure path as well. I keep both before the test of the result, and I log the "File end" line there too, so a failed model writes the same log lines as before for the one attempt that is made. The mesh is still held by the `unique_ptr` at that moment, so returning frees it.

The comment on `bFailed` says that a model could not be used, which would now also describe a model that is merely skipped. It should name the cases that stop the reading: a missing file or a failed check. The comment on `ObjectState` should state the rule about clearing, since the transform handlers depend on it.

A test should use a model file that opens and passes its check but does not load, named twice between two good objects. It should expect `ReadObject` to return 1, only the good objects and meshes in their lists, and the first good object still at its own position. The same case is worth having for trees, along with one where a name that cannot be taken is followed by a position line.

@@ -42,6 +42,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -54,11 +56,17 @@
 
 // Carries the current object from one line to the next, since transform lines do not say which
 // object they mean. Standard and tree objects are tracked separately, so a line of one kind never
-// moves an object of the other. The pointers do not own anything.
+// moves an object of the other. A name line first clears the pointer of its kind, so one that
+// places nothing leaves its transform lines without a target. The pointers do not own anything.
 struct ObjectState {
     CStandardMeshObject* pStandard = nullptr;
     CTreeMeshObject* pTree = nullptr;
-    bool bFailed = false;  // a model could not be used: the rest of the file is not read
+    // Names whose model file opened but did not load. Their objects are not placed, and the file
+    // is not read again for further objects of the name. A model of each kind may have the same
+    // name, so the kinds are kept apart.
+    std::set<std::string> unloadedStandard;
+    std::set<std::string> unloadedTrees;
+    bool bFailed = false;  // a model file is missing or fails its check: the rest is not read
 };
 
 // Writes nMode only when it returns true; callers test the result before relying on the value.
@@ -77,6 +85,8 @@
 
 void OnStandardName(ObjectState& state, const MapLine& line) {
     if (state.bFailed) return;
+    // The previous object is finished, whether or not this line places a new one.
+    state.pStandard = nullptr;
     char szName[kMapFieldSize] = {};
     // Drops a line whose word is present but could not be taken into the buffer. A line without
     // any word passes this test and goes on.
@@ -90,9 +100,11 @@
         state.pTree = nullptr;
         return;
     }
-    // Each model file is read once per name; further objects with that name share the mesh.
+    // Each model file is read once per name; further objects with that name share the mesh, or
+    // are left out like the first when the model did not load.
     CStandardMesh* pMesh = FindStandardMesh(szName);
     if (pMesh == nullptr) {
+        if (state.unloadedStandard.count(szName) != 0) return;
         char szPath[256];
         std::snprintf(szPath, sizeof szPath, "StandardMesh\\%s.smf", szName);
         LoadingLog("Read  %s File start", szPath);
@@ -105,15 +117,20 @@
         // The model comes from the stream that is already open, so the current folder can point at
         // the textures while Load runs.
         SetCurrentDataFolder(kTextureFolder);
-        if (pNew->Load(pFile->m_pStream, GetGameRenderer(), g_pTextureManager, 0) < 0)
-            LoadingLog("%s does not load", szPath);
+        const bool bLoaded = pNew->Load(pFile->m_pStream, GetGameRenderer(), g_pTextureManager, 0) >= 0;
+        if (!bLoaded) LoadingLog("%s does not load", szPath);
         SetCurrentDataFolder(kStaticMeshFolder);
         pFile.reset();
+        LoadingLog("Read  %s File end", szPath);
+        // The empty mesh is freed here and never enters the list; the level goes on without it.
+        if (!bLoaded) {
+            state.unloadedStandard.insert(szName);
+            return;
+        }
         // Ownership passes from the unique_ptr to the global list, and the object placed below
         // refers to the mesh by plain pointer.
         g_StandardMeshes.push_back(pNew.release());
         pMesh = g_StandardMeshes.back();
-        LoadingLog("Read  %s File end", szPath);
     }
     // Placed with a default transform; the Position, Rotate and Scale lines that follow fill it
     // in.
@@ -122,10 +139,13 @@
 
 void OnTreeName(ObjectState& state, const MapLine& line) {
     if (state.bFailed) return;
+    // As for standard objects: the previous tree is finished in any case.
+    state.pTree = nullptr;
     char szName[kMapFieldSize] = {};
     if (!line.Word(szName) && line.HasWord()) return;
     CTreeMesh* pMesh = FindTreeMesh(szName);
     if (pMesh == nullptr) {
+        if (state.unloadedTrees.count(szName) != 0) return;
         char szPath[256];
         std::snprintf(szPath, sizeof szPath, "TreeMesh\\%s.tmf", szName);
         LoadingLog("Read  %s File start", szPath);
@@ -134,13 +154,17 @@
         if (!pFile) return FailWithBox(state, szPath, "ReadObject");
         auto pNew = std::make_unique<CTreeMesh>();
         SetCurrentDataFolder(kTextureFolder);
-        if (pNew->Load(pFile->m_pStream, GetGameRenderer(), g_pTextureManager, 0) < 0)
-            LoadingLog("%s does not load", szPath);
+        const bool bLoaded = pNew->Load(pFile->m_pStream, GetGameRenderer(), g_pTextureManager, 0) >= 0;
+        if (!bLoaded) LoadingLog("%s does not load", szPath);
         SetCurrentDataFolder(kStaticMeshFolder);
         pFile.reset();
+        LoadingLog("Read  %s File end", szPath);
+        if (!bLoaded) {
+            state.unloadedTrees.insert(szName);
+            return;
+        }
         g_TreeMeshes.push_back(pNew.release());
         pMesh = g_TreeMeshes.back();
-        LoadingLog("Read  %s File end", szPath);
     }
     // Held by the unique_ptr until its size is known, so an object that is too large is freed on
     // return and never enters the list. Its mesh stays loaded for later use.
